When formatting a long floating value runs out of memory, the exception leaves the calling thread in the "C" locale, so later locale-dependent calls on that thread silently behave differently. The thread should get its previous locale back however the floating conversion ends.

When `emitFloatDirect` does not handle a value, `emitFloat` falls back to `std::snprintf`. It switches the calling thread to `cLocale` with `uselocale`, keeps the old locale in `previous`, and puts it back with a plain statement after the second `std::snprintf`. That statement only runs if nothing throws in between. Output that does not fit in `local` goes into the `std::string` named `big`, which needs a heap allocation while the thread is still switched. If that allocation throws `std::bad_alloc`, the restoring call is skipped.

Take `%.200f` of 0.1 on a thread using a German locale. The result has 202 characters, more than the 128 of `local`, so `big` has to be allocated, assuming the value reaches this fallback, as such a large precision probably does. If the allocation fails and a caller catches the exception, the thread currently stays in "C", and a later `printf` of 1.5 there writes `1.5` instead of `1,5`. With the restore tied to scope, unwinding puts the German locale back and the later call writes `1,5`. When the allocation succeeds, the formatted text is the same either way.

I prefer a small class whose destructor calls `uselocale` over a try/catch around the buffer code, because it covers every exit, including the `return false` for a library error or an over-long result. Restoring before the allocation and switching again for the second `std::snprintf` would also work, but it needs two matched pairs of calls that are easy to break later. The class is not copyable, so the locale is put back only once.

A null locale still means nothing was switched, either because `newlocale` failed or because `uselocale` did, and the destructor then does nothing. A thread without its own locale gets `LC_GLOBAL_LOCALE` from `uselocale`, which is not null, so it is put back as well. The restore now happens at function exit rather than just before the length check, which does not depend on the locale. A test should compare `uselocale(locale_t(0))` before and after a long conversion, once normally and once with an allocation made to fail.

@@ -262,6 +262,24 @@
                   });
 }
 
+// Puts the calling thread's previous locale back at the end of the scope, also when an exception
+// ends it; a null locale means that none was switched.
+class LocaleRestorer
+{
+public:
+    explicit LocaleRestorer(locale_t previous) : m_previous(previous) {}
+    ~LocaleRestorer()
+    {
+        if (m_previous)
+            uselocale(m_previous);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 bool emitFloat(Writer& w, const FormatSpec& s, const FormatArg& a)
 {
     bool done = false;
@@ -295,8 +313,8 @@
     // into files that are read back in the "C" locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // uselocale switches only the calling thread's locale, and the previous locale is put back
-    // below whenever one was switched.
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
+    // on every way out of this function, a failed allocation of the heap buffer included.
+    const LocaleRestorer restorer(cLocale ? uselocale(cLocale) : locale_t(0));
     char local[128];
     // This first call both formats into the local buffer and, when that buffer is too small,
     // reports the full length needed.
@@ -311,8 +329,6 @@
         std::snprintf(big.data(), big.size(), spec, s.width, precision, a.d);
         text = big.data();
     }
-    if (previous)
-        uselocale(previous);
     // A library error or an over-long result writes nothing and makes the whole format fail.
     if (needed < 0 || !w.Room(size_t(needed)))
         return false;
